PlainSpotSeconds reads a time field one character at a time, with a test and a multiplication for each. The import calls it on the time field of its lines, and an ordinary stamp has ten digits, so this cost recurs throughout a large archive. Make it cheaper to read fields of eight or more characters. Each field must still give the same seconds, or the same refusal.

PlainSpotSeconds checks the length of the field, then walks it one character at a time. Each step tests two bounds and computes `seconds * 10 + (c - '0')`, which needs the result of the previous step, so the steps form a serial chain as long as the field. The CSV line code and the line-months code both try PlainSpotSeconds on the time field before they fall back to TextToRealLoose. This makes it per-line work, and a present-day stamp in seconds has ten digits.

I want to take eight characters at once from a 64-bit word. A new helper, `eightDigits`, loads them with `std::memcpy`, tests all eight bytes in one expression, and then combines neighbouring digits into pairs, fours and finally one value with three multiplications. The existing loop stays and handles whatever is left, so short fields are read as they are now, after one extra length comparison. `std::from_chars` would be the simpler replacement, but it accepts a leading minus sign for a signed type and stops quietly at the first foreign character. It would therefore need extra checks to keep the plain form strict, and it may well still work digit by digit.

The digit test has to be exact. A byte is a digit when its high nibble is 3 and is still 3 after 6 is added. Adding 6 can carry into the next byte only from a byte of 0xF9 or above, and such a byte already fails the first half of the test, so a carry cannot turn a bad block into a good one. The arithmetic also assumes that the first character lands in the low byte, which holds only on little-endian machines. I guard the block loop with `std::endian::native`, and a big-endian build keeps using the character loop alone. The load stays inside the field because the block loop runs only while at least eight characters remain. The length check still comes first, so the header's limit of 18 digits holds and the sum fits in `int64_t`.

For "1700000000" the present loop takes ten steps and returns 1700000000. With the block loop, "17000000" gives 17000000 in one go, and the two remaining zeros bring the result to the same 1700000000. For "1381095255.12" the present loop stops at the point and returns `std::nullopt`. In the new code the first block gives 13810952, the character loop takes "55" and then meets the point, so the answer is again `std::nullopt`.

Tests should pin down lengths 7, 8, 9, 16, 17 and 18, since these sit at the edges between blocks and remainder, with distinct digits so that a swapped pair shows up. They should also put '/', ':' and a byte above 0x7F at every position of an eight-character field and expect a refusal, because '/' and ':' are the direct neighbours of the digits. The signature and the results stay as they are, so callers need no change. The gain itself still has to be measured on a real import.

@@ -1,7 +1,9 @@
 #include "import/spot_time.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -31,12 +33,38 @@
                                3600);
 }
 
+// The number that the eight characters at `text` spell, or nothing if one of
+// them is not a decimal digit. For little-endian machines only: the first
+// character has to land in the low byte.
+std::optional<int64_t> eightDigits(const char* text) {
+    constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    uint64_t chunk;
+    std::memcpy(&chunk, text, sizeof chunk);
+    // '0'..'9' are 0x30..0x39: the high nibble is 3, and still is after adding 6.
+    if (((chunk & kHighNibbles) | (((chunk + 0x0606060606060606) & kHighNibbles) >> 4)) !=
+        0x3333333333333333)
+        return std::nullopt;
+    chunk = ((chunk & 0x0F0F0F0F0F0F0F0F) * ((10 << 8) + 1)) >> 8;               // pairs
+    chunk = ((chunk & 0x00FF00FF00FF00FF) * ((100 << 16) + 1)) >> 16;            // fours
+    chunk = ((chunk & 0x0000FFFF0000FFFF) * ((uint64_t{10000} << 32) + 1)) >> 32; // all eight
+    return static_cast<int64_t>(chunk);
+}
+
 } // namespace
 
 std::optional<int64_t> PlainSpotSeconds(std::string_view text) {
     if (text.empty() || text.size() > kPlainDigitsMax)
         return std::nullopt;
     int64_t seconds = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        while (text.size() >= 8) {
+            const std::optional<int64_t> block = eightDigits(text.data());
+            if (!block)
+                return std::nullopt;
+            seconds = seconds * 100000000 + *block;
+            text.remove_prefix(8);
+        }
+    }
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
